When one of the blit tests compares a whole list of pixels and it does not match, the failure is hard to use. The lists are printed in decimal and cut off after the start, so a wrong pixel near the end of a 9 × 9 surface, or in the second of two rows, may not appear at all. Please make these whole-list comparisons say how many pixels are wrong and where the first few are, by column and row, with the colours in hex as the tests write them. They must stay exactly as strict as today.

Several tests here compare complete pixel lists with `EXPECT_EQ` on two vectors. `PlainCopyTakesKeyedPixelsToo` compares `Read(dest)` with `sourcePixels`. The two tests about refused requests compare `Read(dest)` with 81 copies of `MARK`. The row-routine test compares `onFill` and `onFill8` with reference rows and with solid colours. As checks they are sound, because any difference in size or value fails them. The weakness is in what they say when they fail.

gtest prints a vector element by element, stops after 32 elements by default and gives no position for the mismatch. It also prints `uint16_t` in decimal, so `MARK`, which is 0x1234, appears as 4660. Take a 9 × 9 destination in which pixel 40 has become 0 while the rest still hold `MARK`. Today both sides print as 32 times 4660 followed by an ellipsis. The two printed lists look identical, and the one pixel that matters is not among them.

The row-routine comparisons have the same problem in a worse place. There each list holds `width * 2` pixels, so every width from 17 up gives more than 32 elements. At width 40 the second row starts at element 40, which means that a fault in the second row, or in the last eight pixels of the first, is never printed. The ends of rows are where I expect a vector loop with a scalar tail to go wrong, so this is the output I most want to be readable.

I could turn each comparison into a loop with an `ASSERT_EQ` per pixel and a message giving the position. That repeats the loop at seven comparisons, and it either stops at the first bad pixel or prints a full failure for each one. Neither tells me whether one pixel is wrong or the whole surface is. A single function that returns a `testing::AssertionResult` keeps each check to one statement and can report both the extent and the positions.

So I add `SamePixels`, which takes the two lists and the number of pixels per row. It counts all the differing pixels and describes the first four of them by column and row. For the example above, the explanation becomes "1 of 81 pixels differ", followed by "at 4,4: 0x0, expected 0x1234", since 40 is row 4, column 4 at nine pixels per row. Four entries are enough to show whether a fault runs along a row or down a column, and the count covers the rest without flooding the log.

The function is a template because the row-routine test uses both 16-bit and 8-bit pixels. Streaming a `uint8_t` directly would write a character rather than a number, so both values are cast to `unsigned` first. Hex is switched on only for the colours and set back to decimal afterwards, so the coordinates of the next entry still read as ordinary numbers. I use uppercase digits because the constants in the tests are written that way. The text is built in a `std::ostringstream`, which is why `<sstream>` joins the includes.

Strictness must not change. Vector equality compares sizes before values, so `SamePixels` does the same and fails at once when the sizes differ. Without that check, an empty list would pass the loop unnoticed. `Read` probably gives back an empty list when its lock fails, and in that case the message becomes "0 pixels where 81 are expected". That points at the read rather than at the drawing.

Width 0 needs a thought, because the position is worked out with `i % width` and `i / width`. The row-routine test does start at width 0, but both lists are then empty. The loop body does not run, nothing is divided, and the comparison succeeds as it does today. The division is reached only for a pixel that differs, and a list with pixels in it always comes with a positive width at these calls.

At the call sites I keep the messages that are already there, such as the width and the copy number. The two solid fills and the 8-bit copy currently all report only the width, so I put the routine's name in front of it. A failure then reads "Fill8, width 17" in its trailing message, and nobody has to match the line number to a statement to learn which routine is at fault.

A helper that runs its interesting branch only when something else is broken can rot unseen, so it deserves a small test of its own. That test should pin that equal lists pass, that two changed pixels, one at index 40 and one at 80, are counted and placed at 4,4 and 8,8 with hex colours, and that an empty list fails on its size. Both changed pixels lie beyond the first 32 elements, which is exactly the case that the present output hides. The test needs no surface, so it works on plain vectors.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 const uint16_t MARK = 0x1234;
 // The colour key given to keyed sources; a keyed copy skips every source pixel equal to it.
 const uint16_t KEY = 0x0000;
+
+// How many differing pixels SamePixels describes; the others are only counted.
+const int SHOWN_PIXELS = 4;
+
+// Compares two whole pixel lists, packed at width per row. gtest prints only the start of a long
+// list, and in decimal; this tells how many pixels differ and where the first ones are, in hex.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel> &got,
+                                    const std::vector<Pixel> &expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels where " << expected.size() << " are expected";
+    int differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i])
+            continue;
+        // The casts keep 8-bit pixels from being written as characters.
+        if (differing++ < SHOWN_PIXELS)
+            shown << "\n  at " << i % width << "," << i / width << std::hex << std::uppercase
+                  << ": 0x" << (unsigned)got[i] << ", expected 0x" << (unsigned)expected[i]
+                  << std::dec;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ" << shown.str();
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint16_t> marked(81, MARK);
+    EXPECT_TRUE(SamePixels(marked, marked, 9));
+    // Both lie past the part of the list that gtest itself would print.
+    std::vector<uint16_t> drawn = marked;
+    drawn[40] = 0;
+    drawn[80] = 0x07E0;
+    EXPECT_FALSE(SamePixels(drawn, marked, 9));
+    EXPECT_STREQ(SamePixels(drawn, marked, 9).message(),
+                 "2 of 81 pixels differ\n  at 4,4: 0x0, expected 0x1234"
+                 "\n  at 8,8: 0x7E0, expected 0x1234");
+    EXPECT_FALSE(SamePixels(std::vector<uint16_t>(), marked, 9));
+}
 
 // Every surface from Make is kept in made, and TearDown releases all of them before the DirectDraw
 // object.
@@ -225,7 +270,7 @@
     IDirectDrawSurface7 *dest = Make(7, 3);
     ASSERT_EQ(Fill(dest, MARK, nullptr), DD_OK);
     ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Read(dest), sourcePixels);
+    EXPECT_TRUE(SamePixels(Read(dest), sourcePixels, 7));
 }
 
 // A fill of the whole surface may wait for the next whole keyed copy, which writes the fill's
@@ -363,7 +408,7 @@
             << "dest " << to.left << "," << to.top;
         EXPECT_EQ(Fill(dest, 0, &to), DDERR_INVALIDRECT);
     }
-    EXPECT_EQ(Read(dest), std::vector<uint16_t>(81, MARK));
+    EXPECT_TRUE(SamePixels(Read(dest), std::vector<uint16_t>(81, MARK), 9));
 }
 
 TEST_F(BltTest, BadRequestsFailWithoutDrawing)
@@ -386,7 +431,7 @@
     // Without DDBLT_COLORFILL a source is needed; with it, a DDBLTFX is needed.
     EXPECT_EQ(dest->Blt(&to, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dest->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(Read(dest), std::vector<uint16_t>(81, MARK));
+    EXPECT_TRUE(SamePixels(Read(dest), std::vector<uint16_t>(81, MARK), 9));
 }
 
 TEST_F(BltTest, ALockedSurfaceRefusesBlitsAndDeviceContexts)
@@ -482,17 +527,19 @@
             std::vector<uint16_t> onFill(width * 2, 0);
             copiesOnFill[c](onFill.data(), width * 2, source.data(), width * 2, width, 2, 0xF81F,
                             MARK);
-            EXPECT_EQ(onFill, dest) << "width " << width << ", copy " << c;
+            EXPECT_TRUE(SamePixels(onFill, dest, width)) << "width " << width << ", copy " << c;
         }
         std::vector<uint16_t> onFill(width * 2, 0);
         std::vector<uint8_t> onFill8(width * 2, 0);
         CopyKeyedOnFill8(onFill8.data(), width, source8.data(), width, width, 2, 0x1F, 0x34);
-        EXPECT_EQ(onFill8, dest8) << "width " << width;
+        EXPECT_TRUE(SamePixels(onFill8, dest8, width)) << "CopyKeyedOnFill8, width " << width;
         // Reuses the buffers: the fill must cover both rows completely, whatever they held before.
         Fill16(onFill.data(), width * 2, width, 2, 0x5555);
         Fill8(onFill8.data(), width, width, 2, 0x55);
-        EXPECT_EQ(onFill, std::vector<uint16_t>(width * 2, 0x5555)) << "width " << width;
-        EXPECT_EQ(onFill8, std::vector<uint8_t>(width * 2, 0x55)) << "width " << width;
+        EXPECT_TRUE(SamePixels(onFill, std::vector<uint16_t>(width * 2, 0x5555), width))
+            << "Fill16, width " << width;
+        EXPECT_TRUE(SamePixels(onFill8, std::vector<uint8_t>(width * 2, 0x55), width))
+            << "Fill8, width " << width;
     }
 }
 
